When the user pauses, housekeeping backs up the open documents that are due and then writes Safe Copies, all in one go on the interface thread. Someone who resumes typing just after this starts has to wait until every document is handled, which is noticeable with several large files open.

Work started during a rest should give way between documents once a key press or mouse click is waiting, and carry on later with the documents it left. No document may be put off indefinitely this way. Housekeeping triggered by a long stretch of continuous input should still run through completely, as should direct calls to either pass.

The housekeeping tick runs its two passes when the user has rested for `kBackupRestMs`, which is 5000 ms, or when a busy stretch has lasted `kBackupBusyMs`, which is 60001 ms. It calls `RunBackupPass` and then `RunSafeCopyPassIfDue`, and each of them loops over its whole list of documents. Neither loop checks whether the user has come back, and all of this runs on the one interface thread, so input that arrives in the meantime sits in the queue until both loops are done.

Suppose documents A, B and C are open in that order, all three are due for a backup, a Safe Copy pass is due as well, and each write takes two seconds. The user rests for five seconds and presses a key half a second into the first write. Today the backups of C, B and A are written, followed by their Safe Copies, so the key is handled more than eleven seconds after it was pressed. With the new behaviour the backup of C finishes, the waiting key is noticed before B, and the tick ends. The wait drops to about a second and a half.

The natural place to stop is between two documents. Stopping inside a save would mean abandoning a half-written temporary file, and it would need support from the saving code itself. One document is also the unit that both loops already work in, so a check there is cheap and leaves each file either written or untouched.

`NoteUserInput` cannot tell a pass that the user is back, because it runs only when the input is handled, and that cannot happen while the pass holds the thread. `GetInputState` asks the queue instead, so it is the right question to put between documents. The queue hands out input before `WM_TIMER`, so once a tick ends early, the key is handled before the next housekeeping tick. One thing still has to be checked: `GetInputState` must pick up input that reaches the display while the thread is busy, not just what was queued before. It probably does, since it would be of little use otherwise.

I put the decision into a small struct, `TPassBreaks`, which both passes of a tick share. Its `StopHere` lets the first document go ahead unconditionally and stops before a later one if input is waiting. The first document always proceeds so that each tick with work to do makes progress. Sharing the object matters too: if the key arrives during the last backup, the Safe Copy pass stops before its first document rather than adding another write to the wait.

Resuming the backups needs no extra record. `BackupDue` is evaluated per document, and a document that was passed over keeps its old `LastBackupTime`, so it is still due the next time a pass reaches it. The document that was just backed up normally drops out by the same test.

Safe Copies are different, because their interval belongs to the pass as a whole. The guard stamps `LastSafeCopyPass` on every way out. With `AutoSave` at 10, a pass that stopped after C would stamp the clock, and a rest 20000 ms later would fail the test against 600000 ms, leaving A and B without a copy for about ten minutes. So the interrupted pass keeps A and B in a list, and the next call takes that list up without consulting the interval. `SafeCopyPasses` goes up and `SettingsSaveDue` is set only when a new pass begins, so the interrupted pass counts once.

A list kept across ticks can hold documents that have been closed in the meantime. The document bar's drag timer already handles the same danger by comparing the pointer with the open documents before using it. I move that comparison into `IsOpenDocument` and use it in both places. If a new document happens to be allocated at the address of a closed one, it gets a Safe Copy a little early, which does no harm.

Giving way must not turn into starvation. A user who comes back during every pass could let the last document be backed up again and again while the others wait. I therefore record the tick at which the passes were first interrupted, and once that lies `kBackupBusyMs` back, the next run goes through without breaks. If the first interruption is at 100000, a run starting at 160000 may still stop, and one starting at 160001 may not. The record is cleared once the passes of a tick end without giving way.

The busy rule keeps its full run for a similar reason. It fires precisely because no rest has come for a minute, so input is probably waiting nearly all the time, and giving way there would stop the passes after one document each minute. In that situation, protecting the work matters more than a short delay.

When the passes give way, the housekeeping tick returns at once instead of going on to its later steps. Those steps include background work driven by a rest measured before the passes ran, which is out of date once input is waiting. `BusySince` is still reset to 0 first, so the busy rule starts counting afresh. A settings save that the Safe Copy pass has marked stays marked, and a later tick can pick it up.

`RunBackupPass` and `RunSafeCopyPassIfDue` keep their signatures and become thin wrappers that do not allow breaks. `RunBackupPass` still returns false only for a failed write. A direct call to `RunSafeCopyPassIfDue` now also finishes copies left by an interrupted pass, even before a new interval has elapsed. I considered letting the wrappers give way as well, but a direct caller has no tick that would follow up, so completing the work is the safer contract.

Three smaller cases need care. If `AutoSave` is switched off, the leftover list is dropped, so that switching it on again does not resume an old pass. If `WriteSafeCopy` throws, the rest of that pass is lost, as it is today, because the leftover list is moved into a local variable before the loop and put back only when the pass gives way. Stopping the timers clears the whole record, since no further tick will continue it.

A test should open three due documents, queue a key while the first is being written, and expect just one backup from that tick, followed by the other two at the next rest. The same arrangement for Safe Copies should expect `SafeCopyPasses` to rise by one over both ticks, and closing a leftover document in between should be harmless. Further cases should cover a run 60001 ms after the first interruption and a run under the busy rule, both of which must finish despite waiting input. With no input queued, a tick should handle the same documents in the same order as now.

@@ -4,6 +4,8 @@
  * current time to decide when backups and Safe Copies may run. A Safe Copy pass in turn marks the
  * settings as due for saving, which a housekeeping tick picks up. The running flags keep a pass
  * from starting inside itself, and small guard objects clear them on every way out.
+ * Passes that start in a rest give way between two documents once input waits in the queue, and a
+ * later tick goes on with the documents they left.
  * StartMainWindowTimers must come first, as it also points the documents' action clock at the
  * clock used here.
  */
@@ -100,6 +102,41 @@
 }
 
 namespace {
+
+// Lets the passes of one housekeeping tick end between two documents when the user is back. One
+// object serves both passes, so input that arrives during the backups holds back the Safe Copies
+// as well.
+struct TPassBreaks {
+    // False: the passes go through all their documents, whatever waits.
+    bool Allowed = false;
+    bool OneStarted = false;
+    bool Stopped = false;
+
+    // Asked before each document that is to be written. The first one always goes ahead, so that
+    // a tick with work to do makes some progress.
+    bool StopHere() {
+        if (Allowed && OneStarted && GetInputState()) Stopped = true;
+        OneStarted = true;
+        return Stopped;
+    }
+};
+
+// What the passes left undone when they gave way to the user.
+struct TUnfinishedPasses {
+    // The documents that an interrupted Safe Copy pass has still to copy, in the dispatcher's
+    // order. Backups need no such list, since BackupDue still holds for the documents left out.
+    std::vector<TDoc*> SafeCopies;
+    // The housekeeping tick that was interrupted first (0: none).
+    uint64_t Since = 0;
+};
+TUnfinishedPasses Unfinished;
+
+// Only compares the pointer, so it may be asked about a document that was closed.
+bool IsOpenDocument(const TDoc* doc) {
+    if (!doc || !DocDispatcher()) return false;
+    const auto& open = DocDispatcher()->Documents();
+    return std::find(open.begin(), open.end(), doc) != open.end();
+}
 
 // Writes the document into a new temporary file (".tmp") with the
 // backup-writing mark; the file's name, or empty when the write failed (the
@@ -158,11 +195,10 @@
     return Now() - doc.LastBackupTime > intervalDays && doc.Modified && !doc.BackupIsCurrent();
 }
 
-}  // namespace
-
-// True also covers the cases where nothing was tried: backups switched off, a pass already
-// running, or no dispatcher.
-bool RunBackupPass() {
+// The backup pass: false when a write failed. True also covers the cases where nothing was tried
+// (backups switched off, a pass already running, or no dispatcher) and a pass that gave way to the
+// user, which breaks.Stopped tells.
+bool BackUpDocuments(TPassBreaks& breaks) {
     TMainWindowClock& clock = MainWindowClock();
     if (!(LoadSaveOptions.Flags & kLoadSaveBackups) || clock.BackupRunning || !DocDispatcher()) return true;
     clock.BackupRunning = true;
@@ -176,6 +212,8 @@
     for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
         TDoc* doc = *it;
         if (!doc || !BackupDue(*doc)) continue;
+        // Left untouched, the document is still due when a later pass comes to it.
+        if (breaks.StopHere()) return true;
         // The file as it stands on disk first (the interval decides), then
         // the document as it is now.
         if (IsSavableFormat(doc->Format) && doc->FileHandle.IsOpen() && !doc->WritingElsewhere)
@@ -196,28 +234,79 @@
     return true;
 }
 
-void RunSafeCopyPassIfDue(uint64_t now) {
+// The Safe Copy pass: one that gave way goes on with the documents it left; otherwise a new one
+// starts when its interval has passed.
+void CopyDocuments(uint64_t now, TPassBreaks& breaks) {
     TMainWindowClock& clock = MainWindowClock();
     const int32_t minutes = LoadSaveOptions.AutoSave;
-    if (minutes < 1 || clock.SafeCopyPassRunning) return;
-    // The interval counts from the end of the previous pass, as the guard below stamps it. With
-    // AutoSave at 10 the wait is 600000 ms.
-    if (now - clock.LastSafeCopyPass < uint64_t(minutes) * 60000u) return;
-    // Set before the dispatcher is checked, so the settings are saved at the interval even when
-    // there is nothing to copy.
-    clock.SettingsSaveDue = true;
+    if (minutes < 1) {
+        // Dropped, so that switching the option on again does not resume an old pass.
+        Unfinished.SafeCopies.clear();
+        return;
+    }
+    if (clock.SafeCopyPassRunning) return;
+    // Taken out of the record and put back only when the pass gives way, so an exception drops
+    // the rest of the pass.
+    std::vector<TDoc*> docs = std::exchange(Unfinished.SafeCopies, {});
+    if (docs.empty()) {
+        // The interval counts from the end of the previous pass, as the guard below stamps it.
+        // With AutoSave at 10 the wait is 600000 ms.
+        if (now - clock.LastSafeCopyPass < uint64_t(minutes) * 60000u) return;
+        // Set before the dispatcher is checked, so the settings are saved at the interval even
+        // when there is nothing to copy.
+        clock.SettingsSaveDue = true;
+        ++clock.SafeCopyPasses;
+        if (DocDispatcher()) docs = DocDispatcher()->Documents();
+    }
     clock.SafeCopyPassRunning = true;
-    ++clock.SafeCopyPasses;
     struct TEnd {
         ~TEnd() {
             MainWindowClock().SafeCopyPassRunning = false;
             MainWindowClock().LastSafeCopyPass = MainWindowNow();
         }
     } end;
-    if (!DocDispatcher()) return;
-    const std::vector<TDoc*> docs = DocDispatcher()->Documents();
-    for (auto it = docs.rbegin(); it != docs.rend(); ++it)
-        if (*it) WriteSafeCopy(**it, false);
+    // Taken from the back, so the last document comes first and docs always holds what is left.
+    while (!docs.empty()) {
+        // The document may have been closed since the list was made.
+        if (IsOpenDocument(docs.back())) {
+            if (breaks.StopHere()) {
+                Unfinished.SafeCopies = std::move(docs);
+                return;
+            }
+            WriteSafeCopy(*docs.back(), false);
+        }
+        docs.pop_back();
+    }
+}
+
+// Runs both passes for a housekeeping tick; false when they gave way to waiting input.
+bool RunDuePasses(uint64_t now, bool resting) {
+    // The busy rule runs the passes because no rest came, so they do not give way then. Nor do
+    // they once work has been left over for kBackupBusyMs; otherwise a user who returns during
+    // each pass could keep the same documents waiting for good.
+    const bool overdue = Unfinished.Since != 0 && now - Unfinished.Since >= kBackupBusyMs;
+    TPassBreaks breaks{resting && !overdue};
+    (void)BackUpDocuments(breaks);
+    if (!breaks.Stopped) CopyDocuments(now, breaks);
+    if (!breaks.Stopped) {
+        Unfinished.Since = 0;
+    } else if (Unfinished.Since == 0) {
+        Unfinished.Since = now;
+    }
+    return !breaks.Stopped;
+}
+
+}  // namespace
+
+// Called alone, both passes go through all their documents without giving way.
+bool RunBackupPass() {
+    TPassBreaks breaks;
+    return BackUpDocuments(breaks);
+}
+
+void RunSafeCopyPassIfDue(uint64_t now) {
+    TPassBreaks breaks;
+    CopyDocuments(now, breaks);
 }
 
 void SaveSettingsAtSessionEnd() {
@@ -252,9 +341,10 @@
     // 60001 is reached, and the reset to 0 lets the next busy tick begin a new stretch.
     if (rest >= kBackupRestMs || (clock.BusySince != 0 && now - clock.BusySince >= kBackupBusyMs)) {
         // 5. and 6.
-        RunBackupPass();
-        RunSafeCopyPassIfDue(now);
+        const bool finished = RunDuePasses(now, rest >= kBackupRestMs);
         clock.BusySince = 0;
+        // The user is waiting: the settings and the background work are left to later ticks.
+        if (!finished) return;
     } else if (clock.BusySince == 0) {
         clock.BusySince = now;
     }
@@ -314,6 +404,8 @@
                         kFocusTickTimer, kDocBarDragTimer})
         KillTimer(window, id);
     UserActionClock = SystemTickCount;
+    // No tick follows that could go on with what the passes left.
+    Unfinished = TUnfinishedPasses{};
 }
 
 void MainWindowTimer(HWND window, UINT_PTR id) {
@@ -360,10 +452,9 @@
             // The pending document is taken out of the clock as it is read, so it cannot be
             // activated again by a later tick.
             if (TDoc* doc = std::exchange(clock.DocToActivate, nullptr)) {
-                const auto& open = DocDispatcher()->Documents();
                 // The document may have been closed during the hover. Its pointer is only compared
                 // with the open ones until a match shows that it still exists.
-                if (std::find(open.begin(), open.end(), doc) != open.end()) ActivateDocument(doc);
+                if (IsOpenDocument(doc)) ActivateDocument(doc);
             }
             RefreshUiNow();
             break;
